The decision tests for the classic schedule clock take each day from its date alone, with no day list. A lesson swapped for the day, a day off on an ordinary weekday and a make-up Saturday that follows Friday's column therefore have no case there, although the clock is handed such days. Please add cases for them: a swapped lesson counts as a class in the highlight, whether its period is named by label or by row number, and it is reminded of; a day off clears the body and reminds of nothing; a make-up day highlights the column it is given.

ClassicTickOnDate builds the day it passes on by calling clock::DayRules().Decide(date, settings.area). A default DayRules holds no day list, only the built-in national holidays. A test that goes through this helper can therefore vary the date, the area, the time and the cells, but it cannot state a swap, and it cannot turn an arbitrary weekday into a day off or give a Saturday another weekday's column.

The decision itself has no such limit. DecideClassicClockTick takes a clock::SchoolDay, and that struct carries lessons, column, label and swaps as plain members. In the running program the window's RunClockTick receives the same struct from the shell, so days of these kinds are ordinary input for the clock. Their effect on the highlight is easy to get wrong: code that reads the raw cell instead of the day's lesson, or the date instead of the column, would still look right on a plain Tuesday.

I could reach the same days by building a DayRules from a day list, or by writing a day list file into the program folder and starting the program. Both routes would tie these cases to how the lists are written and parsed, which is a different concern from what the clock paints. Filling in a SchoolDay by hand keeps the input next to the expectation. So I add ClassicTickOnDay, which takes the day directly, and DayWithColumn, which sets the date, the column and the swaps. ClassicTickOnDate keeps its signature and calls ClassicTickOnDay with the same decided day, so its callers get the same tick.

The first case is the swap in the highlight. Row 5 is empty on Tuesday, so at 13:45 a Tuesday without swaps gives that cell kFreeNow, and this is all the date-based helper can produce there. With a DaySwap that puts 地理 into the row, the same cells at the same moment must give kClassNow. I check both results in one test, because the plain Tuesday proves that the cell really is free and that the swap alone makes the difference.

DaySwap::period may hold the row's label or its number among the body rows, where 1 is the first body row. The test therefore runs once with 第三节 and once with 5, and both name the same row. It also checks that the row's label cell still takes kRow, so that a swap changes the colour of today's cell without spreading along the row.

The second case is the reminder. Thursday's cell in row 3 is empty as well, and its period starts at 8:55, so 8:52 is the moment three minutes before it. With 地理 swapped into 第二节 and the popup mode on, the tick must carry RemindMode::Popup. I also check that rows 2 and 3 take kBreak on that tick, because the moment lies in the break between them. I do not assert what an unswapped empty cell does at 8:52. It probably reminds of nothing, but that is a separate rule and this case does not need it.

For the day off I take Tuesday with lessons set to false and ask for ticks at 8:52 and at 9:00. On a school day the first moment is a break with a reminder due, and the second lies in a period. On the day off both must give kHeader in row 0, kBackground in every body cell and no reminder. I colour one body cell with kClassNow beforehand, so the test also shows that a leftover highlight is cleared. The day has no label, so the tick must not propose one either.

The make-up day is kSaturday with kFridayColumn. The table has no column for Saturday, so a clock that went by the date would highlight no column at all. At 9:00 I expect kColumn down column 6, kRow across row 3 and kClassNow where they meet. I compare the whole matrix here, because a wrongly chosen column would show up in two places at once: a missing highlight and possibly an extra one.

A few supporting changes follow from this. The tests now use clock::SchoolDay and clock::DaySwap by name, so I include clock/school_day.h directly instead of relying on another header to bring it in. I add kThursday, which is 3 September 2009, two days after the fixture's Tuesday, and the column constants for Thursday and Friday beside kTuesdayColumn. The comment at the top of the file should also say that the decision is tested on these days.

I leave one thing out on purpose. An A/B cell read by the week's parity belongs to the same family of days, but it is a rule about splitting a cell's text and deserves cases of its own. The cases here cover swaps, days off and the chosen column, and each of them rests on what the SchoolDay members and the comment on DecideClassicClockTick promise.

@@ -1,6 +1,7 @@
-// The classic edition's schedule clock: the decision on a matrix of cells, and ClassicProgram on
-// the headless backend at chosen dates and times: today's column, the current row with today's
-// cell, breaks over two whole rows, days without a column, and the reminders.
+// The classic edition's schedule clock: the decision on a matrix of cells, also on days off,
+// make-up days and days with swapped lessons, and ClassicProgram on the headless backend at
+// chosen dates and times: today's column, the current row with today's cell, breaks over two
+// whole rows, days without a column, and the reminders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "classic/classic_clock.h"
 #include "classic_fixture.h"
+#include "clock/school_day.h"
 #include "desktop/frm_tips.h"
 #include "platform/text_codec.h"
 #include "timetable/colour_table.h"
@@ -18,8 +20,9 @@
 
 using namespace std::chrono;
 
+constexpr year_month_day kThursday{year{2009}, September, day{3}};
 constexpr year_month_day kSaturday{year{2009}, September, day{5}};
-constexpr int kTuesdayColumn = 3;
+constexpr int kTuesdayColumn = 3, kThursdayColumn = 5, kFridayColumn = 6;
 
 // Scheme "方案1".
 constexpr Colour kHeader = 0xFFC0FF, kBackground = 0xFFFFFF, kColumn = 0x00FFFF, kRow = 0x00FF00,
@@ -64,12 +67,30 @@
   CalendarArea area;
 };
 
+// A school day given by hand: its date, the column whose lessons apply and the swapped lessons.
+clock::SchoolDay DayWithColumn(year_month_day date, int column,
+                               std::vector<clock::DaySwap> swaps = {}) {
+  clock::SchoolDay today;
+  today.date = date;
+  today.column = column;
+  today.swaps = std::move(swaps);
+  return today;
+}
+
+// One tick of the classic clock on a given day.
+classic::ClassicClockTick ClassicTickOnDay(const clock::ClockCells& cells,
+                                           const AreaSettings& settings,
+                                           const clock::SchoolDay& today, std::int32_t now,
+                                           classic::ClassicClockState state = {}) {
+  return classic::DecideClassicClockTick(cells, settings, today, now, state);
+}
+
 // One tick of the classic clock on a date without a day list.
 classic::ClassicClockTick ClassicTickOnDate(const clock::ClockCells& cells,
                                             const AreaSettings& settings, year_month_day date,
                                             std::int32_t now, classic::ClassicClockState state) {
-  return classic::DecideClassicClockTick(
-      cells, settings, clock::DayRules().Decide(date, settings.area), now, state);
+  return ClassicTickOnDay(cells, settings, clock::DayRules().Decide(date, settings.area), now,
+                          state);
 }
 
 AreaSettings Settings(RemindMode remindMode = RemindMode::None, int area = 1) {
@@ -133,6 +154,61 @@
   EXPECT_EQ(BackAt(tick, 12, 2, 11), kRow);
   EXPECT_EQ(BackAt(tick, 12, 1, kTuesdayColumn), kColumn);
   EXPECT_EQ(BackAt(tick, 12, 1, 11), kBackground);
+}
+
+TEST(classic_clock_test, a_lesson_swapped_into_an_empty_cell_takes_the_class_colour) {
+  FakeCells cells(BreakTable(), kBackground);
+  // Row 5 is empty on Tuesday.
+  const auto plain = ClassicTickOnDay(cells, Settings(),
+                                      DayWithColumn(kTuesday, kTuesdayColumn), At(13, 45));
+  EXPECT_EQ(BackAt(plain, 7, 5, kTuesdayColumn), kFreeNow);
+  // The swap names the row by its label or by its number.
+  for (const std::string period : {"第三节", "5"}) {
+    const auto today =
+        DayWithColumn(kTuesday, kTuesdayColumn, {clock::DaySwap{period, "地理"}});
+    const auto tick = ClassicTickOnDay(cells, Settings(), today, At(13, 45));
+    EXPECT_EQ(BackAt(tick, 7, 5, kTuesdayColumn), kClassNow) << period;
+    EXPECT_EQ(BackAt(tick, 7, 5, 0), kRow) << period;
+  }
+}
+
+TEST(classic_clock_test, a_lesson_swapped_into_an_empty_cell_is_reminded_of) {
+  FakeCells cells(BreakTable(), kBackground);
+  // Row 3, from 8:55, is empty on Thursday.
+  const auto today =
+      DayWithColumn(kThursday, kThursdayColumn, {clock::DaySwap{"第二节", "地理"}});
+  const auto tick = ClassicTickOnDay(cells, Settings(RemindMode::Popup), today, At(8, 52));
+  EXPECT_EQ(tick.reminder.kind, RemindMode::Popup);
+  EXPECT_EQ(BackAt(tick, 7, 2, 0), kBreak);
+  EXPECT_EQ(BackAt(tick, 7, 3, 0), kBreak);
+}
+
+TEST(classic_clock_test, a_day_off_clears_the_body_and_reminds_of_nothing) {
+  FakeCells cells(BreakTable(), kBackground);
+  cells.SetBack(3, kTuesdayColumn, kClassNow);  // left over from a school day
+  auto today = DayWithColumn(kTuesday, kTuesdayColumn);
+  today.lessons = false;
+  for (const int now : {At(8, 52), At(9, 0)}) {
+    const auto tick = ClassicTickOnDay(cells, Settings(RemindMode::Popup), today, now);
+    for (int r = 0; r < cells.Rows(); ++r)
+      for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(BackAt(tick, 7, r, c), r == 0 ? kHeader : kBackground) << r << ", " << c;
+    EXPECT_EQ(tick.reminder.kind, RemindMode::None);
+    EXPECT_FALSE(tick.label.has_value());
+  }
+}
+
+TEST(classic_clock_test, a_make_up_saturday_is_painted_in_the_column_it_is_given) {
+  FakeCells cells(BreakTable(), kBackground);
+  const auto tick =
+      ClassicTickOnDay(cells, Settings(), DayWithColumn(kSaturday, kFridayColumn), At(9, 0));
+  for (int r = 0; r < cells.Rows(); ++r)
+    for (int c = 0; c < 7; ++c) {
+      Colour expected = c == kFridayColumn ? kColumn : kBackground;
+      if (r == 0) expected = kHeader;
+      if (r == 3) expected = c == kFridayColumn ? kClassNow : kRow;
+      EXPECT_EQ(BackAt(tick, 7, r, c), expected) << r << ", " << c;
+    }
 }
 
 // ---- The program ----
